When a reader message is cut short or malformed, decoding a problem, entry or layout sets failed() but still hands back a half-filled record. A problem cut before its kind claims to be Encrypted, and an entry cut after its uid flag claims owner 0. A flag byte other than 0 or 1, or a number in an optional field flagged as absent, is accepted silently. Failed records should come back with their struct's defaults, and those malformed fields should set failed() too. Otherwise a broken message can pass for a real answer. Well-formed messages must decode as now.

The decoder's contract is that a caller reads a whole record and checks failed() once. That works for the flag itself, but problem(), entry() and layout() all end in a plain return value, whatever state the decode is in. The caller therefore receives an object that mixes fields really read with zeros that stand for nothing. Those zeros are my first concern, because in several fields zero is a meaningful answer.

The clearest case is the problem kind. ProblemKind starts with Encrypted, so a zero byte means that the data is encrypted. Take a payload that holds the entry name "a.txt" as a length of 5 and five characters, and then stops. Today problem() returns entry "a.txt", kind Encrypted and an empty text, with failed() set. Encrypted is the one kind that suggests a password would help, which is the wrong hint for a broken message.

With the new code the same nine bytes still set failed(), but the record is replaced by a default Problem: empty entry, kind Damaged, empty text. Damaged is the default that the struct itself declares, and it is also the honest description. I prefer to rely on that declaration rather than choose a fallback kind in the decoder, because then there is only one place that says what an unfilled Problem looks like.

The optional fields have the same trouble. In entry(), hasUid is read first and the id second. If the payload ends between the two and the flag was 1, u32() gives 0 and value.uid becomes 0, which reads as an entry owned by root. The size and requiredEnd behave alike: the flag says that a value exists, and the value is a zero nobody sent. Under the new code the whole entry is dropped in favour of a default one, whose uid, gid and size are all absent.

The second concern is what counts as a failure. The kind bytes are already compared with the last enumerator, and a larger one sets failed_, though the cast value is still stored. Flags have no such check: every one is tested with != 0. The encoder writes them from bool values, so only 0 and 1 ever occur in a correct message. A flag byte of 7 means that the two sides disagree about where the fields lie, and today it simply reads as true.

The same reasoning applies to an absent optional. The encoder writes value_or(0), so a flag of 0 is always followed by a number of 0. If the decoder meets a flag of 0 and then 4096, the present lines drop the 4096 and go on as if nothing were wrong. The new optionalFrom() sets failed in that case. A flag of 1 followed by 0 stays legal, since an empty file has a known size of 0 and root has uid 0.

That check turns the zero from an incidental filler into something the decoder depends on. The encoder's comment explains only that the value keeps later fields in position, so I extend it to say that the value is 0 then and that the decoder checks it. Otherwise someone could later write a different placeholder there and break every entry without a size. The bytes themselves do not change.

I considered returning std::optional from the record methods, which would force callers to look. That changes the declared signatures, and ConfinedCursor assigns record.problem() straight into a Problem member and into step.problem. It would also give up the read-everything-then-check-once style on which the decoder is built. Returning a default record keeps the signatures and that style.

Another option is to put a message into the text of a failed Problem. I leave the text empty, because the decoder does not know which message it was reading or for which archive, and the caller that checks failed() is better placed to word it. Those callers probably replace the whole problem at that point anyway, though that still has to be checked.

The shared logic goes into small helpers in an unnamed namespace: flagFrom(), kindFrom(), optionalFrom() and unlessFailed(). The first three take failed_ by reference, since they are free functions and the class declaration lives in the header. This also lets problem() and entry() share one range check for their kinds instead of each spelling out the comparison and the cast. kindFrom() returns Kind{} on failure, so no out-of-range enumerator exists even briefly, and unlessFailed() then decides what the caller gets.

Order matters in these calls. Each helper receives the result of u8(), u32() or u64() as an argument, so the read is finished before the helper body looks at failed. An optional needs two reads in a fixed order, and C++ leaves the order of function arguments open. I therefore keep the flag in a named local such as hasUid and pass only the number's read inside the call to optionalFrom().

Because failed_ stays set, a record decoded after an earlier failure in the same payload also comes back as defaults. If an entry has a bad kind byte and a layout is read next from the same decoder, the layout has no requiredEnd, bytesHeld 0 and sparse false. A record completed before the failure is untouched, since it was already returned. That is acceptable, because failed() still condemns the message as a whole. The comment at the top of the file describes only reads past the end, so it has to cover the malformed fields and the default records as well.

Tests should first pin the round trip: entries with and without size, uid and gid, including a present size of 0 and a present uid of 0, and layouts with and without requiredEnd. These must decode to equal values with failed() false. Then an encoded entry can be cut at every shorter length. Each cut must give failed() true and a default Entry, because the final group text always needs bytes that are missing.

A further set should change single bytes. A problem kind of 9 must give failed() and Damaged, where the present lines give failed() and the cast value 9. A uid flag of 7 must set failed(), as must a uid flag of 0 followed by 4096; today both decode without complaint if the rest is sound. The problem payload that ends after "a.txt" belongs there too, since it is the case where the present result is most misleading.

@@ -2,16 +2,62 @@
  * Turns problems, entries and layouts into a byte payload field by field, and frames a payload
  * with a type byte and a 32-bit length. The Decoder reads the fields back in the same order, so
  * each encoder method and its decoder must list their fields alike. An optional field always takes
- * a flag byte and a value, which puts every later field at a fixed position. A decode that runs
- * past the payload yields zeros and sets failed(), so a caller can read a whole record and check
- * once. writeAll() repeats writes until every byte is sent.
+ * a flag byte and a value, which puts every later field at a fixed position. A read that runs past
+ * the payload yields zeros and sets failed(). A flag, a kind or an absent field's value that the
+ * encoder never writes sets failed() as well. A record whose decoding ends with failed() set comes
+ * back with its struct's defaults, so a caller can read a whole record and check once, and is never
+ * handed a half-read one. writeAll() repeats writes until every byte is sent.
  */
 #include "engine/otherformats/ReaderProtocol.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace otherformats::protocol {
+
+namespace {
+
+// A flag as the encoder writes it, 0 or 1. Any other byte means that the two ends disagree about
+// where the fields lie: it marks the decode failed and counts as not set.
+bool flagFrom(uint8_t byte, bool &failed)
+{
+    failed = failed || byte > 1;
+    return byte == 1;
+}
+
+// A kind byte as a value of its enum, whose highest is `last`. A byte beyond it marks the decode
+// failed and is not cast.
+template <typename Kind>
+Kind kindFrom(uint8_t byte, Kind last, bool &failed)
+{
+    failed = failed || byte > uint8_t(last);
+    return failed ? Kind{} : Kind(byte);
+}
+
+// An optional field from its flag and its value. The encoder writes 0 for an absent value, so
+// another number without the flag marks the decode failed. With the flag, 0 is a value like any
+// other.
+template <typename Value>
+std::optional<Value> optionalFrom(bool present, Value value, bool &failed)
+{
+    failed = failed || (!present && value != 0);
+    return present ? std::optional<Value>(value) : std::nullopt;
+}
+
+// What a record's decoder returns: the record, or after a failure one with its struct's defaults.
+// The zeros of a failed read would otherwise pass for answers: a problem of kind Encrypted, or an
+// entry owned by uid 0.
+template <typename Value>
+Value unlessFailed(Value value, bool failed)
+{
+    if (failed)
+        return Value{};
+    return value;
+}
+
+}  // namespace
 
 void Encoder::problem(const Problem &value)
 {
@@ -26,7 +72,7 @@
     u8(value.nameIsUtf8);
     u8(value.size.has_value());
     // The value is written even when there is no size, so the fields that follow keep their
-    // positions.
+    // positions. It is 0 then, here and in the other optional fields, and the decoder checks that.
     u64(value.size.value_or(0));
     u64(uint64_t(value.modified));
     u8(uint8_t(value.kind));
@@ -115,53 +161,46 @@
 {
     Problem value;
     value.entry = text();
-    const uint8_t kind = u8();
-    // A kind byte beyond Limit marks the decode failed, though the value is still cast.
-    failed_ = failed_ || kind > uint8_t(ProblemKind::Limit);
-    value.kind = ProblemKind(kind);
+    value.kind = kindFrom(u8(), ProblemKind::Limit, failed_);
     value.text = text();
-    return value;
+    // After a failure the kind is the default, Damaged, and the text is empty: the caller, which
+    // knows what it was reading, words the message.
+    return unlessFailed(std::move(value), failed_);
 }
 
 Entry Decoder::entry()
 {
     Entry value;
     value.name = text();
-    value.nameIsUtf8 = u8() != 0;
-    const bool sized = u8() != 0;
-    const uint64_t size = u64();
-    if (sized)
-        value.size = size;
+    value.nameIsUtf8 = flagFrom(u8(), failed_);
+    // Each optional's flag is read in a statement of its own, since the order in which a call's
+    // arguments are evaluated is not fixed.
+    const bool sized = flagFrom(u8(), failed_);
+    value.size = optionalFrom(sized, u64(), failed_);
     value.modified = int64_t(u64());
-    const uint8_t kind = u8();
-    failed_ = failed_ || kind > uint8_t(EntryKind::Other);
-    value.kind = EntryKind(kind);
+    value.kind = kindFrom(u8(), EntryKind::Other, failed_);
     value.linkTarget = text();
     value.mode = u32();
-    value.encrypted = u8() != 0;
+    value.encrypted = flagFrom(u8(), failed_);
     value.modifiedNanos = u32();
-    const bool hasUid = u8() != 0;
     // The id is read whether or not the flag is set, matching the encoder, which always writes it.
-    if (const uint32_t uid = u32(); hasUid)
-        value.uid = uid;
-    const bool hasGid = u8() != 0;
-    if (const uint32_t gid = u32(); hasGid)
-        value.gid = gid;
+    const bool hasUid = flagFrom(u8(), failed_);
+    value.uid = optionalFrom(hasUid, u32(), failed_);
+    const bool hasGid = flagFrom(u8(), failed_);
+    value.gid = optionalFrom(hasGid, u32(), failed_);
     value.owner = text();
     value.group = text();
-    return value;
+    return unlessFailed(std::move(value), failed_);
 }
 
 EntryLayout Decoder::layout()
 {
     EntryLayout value;
-    const bool required = u8() != 0;
-    const uint64_t end = u64();
-    if (required)
-        value.requiredEnd = end;
+    const bool required = flagFrom(u8(), failed_);
+    value.requiredEnd = optionalFrom(required, u64(), failed_);
     value.bytesHeld = u64();
-    value.sparse = u8() != 0;
-    return value;
+    value.sparse = flagFrom(u8(), failed_);
+    return unlessFailed(std::move(value), failed_);
 }
 
 bool writeAll(int fd, const void *data, size_t size)
